The fuzz target for annotation objects promises that the undo of every change gives the record back byte for byte, but it only proves this for the oldest change. Move, resize, rotate, mirror and flip go into a single undo group, so a bad undo copy for any of the later four goes unnoticed. For the user-defined type, the five changes do nothing at all, so its undo check compares an untouched record with itself. Each change should be verified on its own as well as in the group, and user-defined records with data after their header should really change.

The target records five changes of one object, namely move, resize, rotate, mirror and flip, and calls MKP_undo_record_add before each of them. The fourth argument is `step > 0`, so the first record opens a group and the other four are chained to it. A single MKP_undo_step then takes everything back, and the result is compared with `before`, which is read ahead of the first change. The comment at the top of the file describes this as the undo of every change giving the record back byte for byte.

That description is stronger than the check. The undo records of geometry changes hold a copy of the object's record as it was, and the step has to end with the state from before the move. It probably walks the group from the newest record to the oldest, so the copy that belongs to the move is put back last and overwrites whatever the other four copies put there. The final comparison therefore sees only the copy of MKP_UNDO_MOVED.

Suppose the copy for MKP_UNDO_ROTATED were taken wrongly, for instance with some fields stale. During the group undo the object would briefly hold that bad record, then the resize copy would replace it, then the move copy. `after == before` would hold and the target would stay silent. The same is true of resize, mirror and flip, so four of the five kinds in the `kinds` array are exercised but not verified.

There is a second weakness in the same check. The user-defined type registered under kUserCode sets `paint`, `hit_test`, `bounds_get` and `attribute_get`, but none of the five callbacks that would change the record. The store answers -5 for a missing operation, and the target ignores the results of the change calls. For an object with code 4097, every undo copy is therefore identical to the live record, and the comparison cannot fail in any useful way.

Take a user-defined record of 16 bytes whose two bytes after the common header are both 0x20. Today they are 0x20 before the first change, 0x20 after the last one and 0x20 after the undo. An undo step that forgot to restore the record at all would pass.

The undo interface already offers what I need for the first problem. A record added with `chained` equal to 0 opens a new group, and one step takes back the newest group. If I add all five records unchained, five steps walk back through the five intermediate states, and each one can be compared with the bytes read just before the matching change. MKP_undo_count should drop by one with each step, which also shows that a step stops at its group's boundary.

I want to keep the grouped run as well. It is the only place here where the chaining itself is tested, and replacing it would loosen a check. So the changes run twice: once as five separate groups that are taken back one at a time, and once as the single group of today. The first run ends with the original bytes restored, so the second starts from the same record as it does now. The painting of the fully changed object and its selection frame stays in the grouped run, before the step back.

One alternative is to undo each change immediately after making it. That would verify each copy, but every change would then start from the untouched record, and the buffer would never hold more than one group. Stacking the five groups keeps the sequence in which a resized record is rotated and a rotated one is mirrored, and it tests the group boundaries at the same time. Another alternative is to let an input bit choose between separate and grouped records, but the mode byte's meaning would change for existing inputs, and each input would check only half.

Running the sequence twice means the five calls should exist once. I move them into one local function selected by the step number, and a second one reads the bytes, adds the undo record and makes the change for every step. The `wanted` rectangle and the angle in radians depend only on `bounds` and the input parameters, so they can be computed once ahead of both runs with the same values as today. The list of undo kinds becomes a constant next to kUserCode, and its count drives the loops in both directions.

For the user-defined type I add the five callbacks. They must leave the common header alone, because its length and code are what the store relies on, and the declared header is 14 bytes. Each callback adds its own amount, 1 for move up to 5 for flip, to every byte after the header and within the record's length. The amounts are small and fixed, so any two states along the sequence differ in each of those bytes.

With the 16-byte record from above, 0x20 becomes 0x21 after the move, 0x23 after the resize, 0x26 after the rotation, 0x2A after the mirroring and 0x2F after the flip. The separate steps back must then show 0x2A, 0x26, 0x23, 0x21 and 0x20, with 4, 3, 2, 1 and 0 records left. If the rotation's copy held 0x21 instead of 0x23, the third step would trap, whereas the group alone would still end at 0x20 and pass. A skipped restore is caught at the first step.

A user-defined record that is exactly its header has no byte for the callbacks to alter, so it stays as it is and its comparison remains trivial. Changing the tag or the lock to cover that case would interfere with fields the store interprets, so I accept this limit. Built-in objects are unaffected by the callbacks, and an operation that a built-in type lacks simply leaves two neighbouring states equal, which the comparison tolerates.

The length comparison needs no separate line any more. Each state is read into a vector sized by MKP_store_record_length, and comparing two vectors compares their sizes first. I also check that MKP_store_record_read succeeds, which it must for an object that exists. The count checks assume an empty buffer before the first change, and the present check that the count is 0 after the single group already establishes that.

The new checks rest on the documented meaning of an undo record and of a group, so they should hold for the engine as it is. The cost is a second pass of cheap record operations and a few small vectors per input, with no extra painting. The layout of the input stays the same, so an existing corpus keeps its meaning, and the comment at the top is adjusted to say that changes are taken back both alone and as one group.

@@ -3,8 +3,9 @@
 // clipboard format hand it to the object store, then every operation of
 // the store on what was made (description, bounds, hit tests, attributes,
 // move, resize, rotation, mirroring, painting), the selection's frame and
-// handles, and the undo of every change (which must give the record back
-// byte for byte) under a view of the input's sizes. The first 24 bytes are the parameters:
+// handles, and the undo of every change, each taken back alone and then all
+// as one group (every step must give the record back byte for byte), under a
+// view of the input's sizes. The first 24 bytes are the parameters:
 //   0 u8 mode (bit 0 raw record, 1 physical size, 2 virtual size,
 //     3 a user-defined type 4097), 1 u8 attribute, 2 i16 degrees,
 //   4 i32 physical width, 8 i32 physical height, 12 i16 virtual width,
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/handle.h"
@@ -55,6 +57,34 @@
     device->right = device->left + 10;
     device->bottom = device->top + 10;
 }
+
+// The common header, which the type's changes leave alone.
+constexpr size_t kUserHeader = 14;
+
+// A change of the user-defined type adds an amount of its own to every byte
+// after the header, so that the record differs after each of the changes (a
+// record that is only its header stays as it is).
+void userChange(void* record, uint8_t amount) {
+    auto* r = static_cast<uint8_t*>(record);
+    const size_t length = mkp::MKP_rec_length(static_cast<const uint8_t*>(r));
+    for (size_t i = kUserHeader; i < length; ++i) r[i] = uint8_t(r[i] + amount);
+}
+void userMove(MKP_annotation_handle, uint32_t, void* record, win::POINT) {
+    userChange(record, 1);
+}
+void userResize(MKP_annotation_handle, uint32_t, void* record, const win::RECT*) {
+    userChange(record, 2);
+}
+void userRotate(MKP_annotation_handle, uint32_t, void* record, double, win::POINT) {
+    userChange(record, 3);
+}
+void userMirror(MKP_annotation_handle, uint32_t, void* record, int32_t) {
+    userChange(record, 4);
+}
+void userFlip(MKP_annotation_handle, uint32_t, void* record, int32_t) {
+    userChange(record, 5);
+}
+
 int32_t userAttributeGet(MKP_annotation_handle, uint32_t, void*, uint16_t attribute,
                          uintptr_t* value) {
     *value = attribute;
@@ -67,6 +97,12 @@
 
 constexpr size_t kParameters = 24;
 constexpr uint16_t kUserCode = 4097;
+
+// The undo kinds of the changes, in the order the changes are made.
+constexpr uint32_t kChangeKinds[] = {mkp::MKP_UNDO_MOVED, mkp::MKP_UNDO_RESIZED,
+                                     mkp::MKP_UNDO_ROTATED, mkp::MKP_UNDO_MIRRORED,
+                                     mkp::MKP_UNDO_FLIPPED};
+constexpr int kChangeCount = int(std::size(kChangeKinds));
 
 }  // namespace
 
@@ -101,6 +137,11 @@
         type.paint = userPaint;
         type.hit_test = userHit;
         type.bounds_get = userBounds;
+        type.move = userMove;
+        type.resize = userResize;
+        type.rotate = userRotate;
+        type.mirror = userMirror;
+        type.flip = userFlip;
         type.attribute_get = userAttributeGet;
         check(MKP_annotation_user_object_add(handle, &type) == MKP_SUCCESS);
     }
@@ -164,15 +205,48 @@
         win::HGDIOBJ previous = win::SelectObject(dc, bitmap);
         MKP_store_paint_all(ann, dc);
 
-        // The changes below are recorded as one group; taking it back gives
-        // the record as it was.
-        const uint32_t length = MKP_store_record_length(ann, object);
-        std::vector<uint8_t> before(length);
-        MKP_store_record_read(ann, object, before.data());
-        const uint32_t kinds[] = {MKP_UNDO_MOVED, MKP_UNDO_RESIZED, MKP_UNDO_ROTATED,
-                                  MKP_UNDO_MIRRORED, MKP_UNDO_FLIPPED};
-        auto record = [&](int step) {
-            check(MKP_undo_record_add(ann, kinds[step], object, step > 0) == MKP_SUCCESS);
+        // The object's record as it stands.
+        auto recordBytes = [&] {
+            std::vector<uint8_t> bytes(MKP_store_record_length(ann, object));
+            check(MKP_store_record_read(ann, object, bytes.data()) == MKP_SUCCESS);
+            return bytes;
+        };
+        const win::RECT wanted{
+            clamped(int64_t(bounds.left) + dx), clamped(int64_t(bounds.top) + dy),
+            clamped(int64_t(bounds.right) - dx), clamped(int64_t(bounds.bottom) - dy)};
+        const double r = degrees * 3.14159 / 180;
+        // The change of each entry of kChangeKinds.
+        auto change = [&](int step) {
+            switch (step) {
+                case 0:
+                    MKP_store_move(ann, object, {dx, dy});
+                    break;
+                case 1:
+                    MKP_store_resize(ann, object, &wanted);
+                    break;
+                case 2:
+                    MKP_store_rotate(ann, object, degrees, std::cos(r), std::sin(r), {dx, dy},
+                                     {0, 0});
+                    break;
+                case 3:
+                    MKP_store_mirror(ann, object, dx);
+                    break;
+                case 4:
+                    MKP_store_flip(ann, object, dy);
+                    break;
+            }
+        };
+        // Makes the changes, recorded as one group or as a group each, and
+        // gives the record as it was before each of them.
+        auto changeAll = [&](bool oneGroup) {
+            std::vector<std::vector<uint8_t>> states;
+            for (int step = 0; step < kChangeCount; ++step) {
+                states.push_back(recordBytes());
+                check(MKP_undo_record_add(ann, kChangeKinds[step], object,
+                                          oneGroup && step > 0) == MKP_SUCCESS);
+                change(step);
+            }
+            return states;
         };
         check(MKP_sel_add(ann, object) == MKP_SUCCESS);
         MKP_sel_draw_all(ann, dc);
@@ -181,28 +255,23 @@
         MKP_sel_cursor_kind(ann, {dx, dy}, &kind);
         check(kind <= 10);
 
-        record(0);
-        MKP_store_move(ann, object, {dx, dy});
-        record(1);
-        const win::RECT wanted{
-            clamped(int64_t(bounds.left) + dx), clamped(int64_t(bounds.top) + dy),
-            clamped(int64_t(bounds.right) - dx), clamped(int64_t(bounds.bottom) - dy)};
-        MKP_store_resize(ann, object, &wanted);
-        const double r = degrees * 3.14159 / 180;
-        record(2);
-        MKP_store_rotate(ann, object, degrees, std::cos(r), std::sin(r), {dx, dy}, {0, 0});
-        record(3);
-        MKP_store_mirror(ann, object, dx);
-        record(4);
-        MKP_store_flip(ann, object, dy);
+        // A group each: every step takes back one change and gives the
+        // record as it was before that change.
+        const auto single = changeAll(false);
+        for (int step = kChangeCount - 1; step >= 0; --step) {
+            check(MKP_undo_step(ann, win::HWND()) == MKP_SUCCESS);
+            check(MKP_undo_count(ann) == step);
+            check(recordBytes() == single[size_t(step)]);
+        }
+
+        // One group: a single step gives the record as it was before the
+        // first change.
+        const auto grouped = changeAll(true);
         MKP_store_paint_all(ann, dc);
         MKP_sel_draw_all(ann, dc);
         check(MKP_undo_step(ann, win::HWND()) == MKP_SUCCESS);
         check(MKP_undo_count(ann) == 0);
-        check(MKP_store_record_length(ann, object) == length);
-        std::vector<uint8_t> after(length);
-        MKP_store_record_read(ann, object, after.data());
-        check(after == before);
+        check(recordBytes() == grouped.front());
         MKP_sel_deselect_one(ann, win::HWND(), object);
 
         win::SelectObject(dc, previous);
